When identifyCodec recognises a codec, each signature is written next to a hand-counted length, and the four codecs whose header fields are read repeat a separate early return for packets that are too short. A miscounted length still compiles, and the rule for recognising one header is spread over two statements. Each signature's length should follow from the signature itself, and the minimum packet length should be part of the same test. This makes codecs safer to add or adjust. The facts returned for any packet must stay exactly as they are today.

identifyCodec walks an if/else chain, and each branch asks startsWith whether the packet opens with a given signature. The helper takes the signature as a plain const char* plus a size, so every call has to state the size itself: 7 for "\x01vorbis", 8 for "OpusHead", 5 for the FLAC marker, and so on. Nothing ties the number to the literal beside it. A count that is one too small compiles and quietly makes the match looser.

The second repetition sits inside the branches. Vorbis, Opus, FLAC and Speex each begin with an early return of the default facts when the packet has fewer than 16, 19, 30 or 52 bytes. So a header is really recognised by two conditions, the signature and a minimum length, but they are written as two statements in four places. Theora and Skeleton read no fields and need only the signature.

I want one helper that answers the whole question. It takes the signature as a reference to a character array, so the template parameter N gives the literal's size and N - 1 drops the terminator. It also takes an optional minimum length, which defaults to 0 for the two codecs that read no fields. I call it matchesHeader, because startsWith would no longer describe everything it checks.

Taking the length with strlen would be simpler to write, but it is wrong here. The Skeleton signature is "fishead\0", whose last significant byte is zero. strlen would give 7, and a packet with "fishead" followed by any other byte would then be taken for Skeleton. The array has 9 characters, the written zero and the implicit terminator included, so N - 1 is 8, the same number the call passes today. A table of signatures with a switch over the codec is another option, but the field reads differ for every codec, so the branches would remain and the table would only add a second place to keep in step.

Moving the minimum length into the condition changes the control flow slightly. Today a short Vorbis packet enters its branch and returns at once. With the combined test it fails that condition and goes on to the remaining ones. That is harmless because the six signatures start with six different bytes, so a packet that opens like one of them cannot match another. It reaches the final return with facts untouched. The Vorbis comment about short packets needs to say this, since no early return is left there for it to explain.

Take a 10-byte packet that opens with "\x01vorbis". Under the present code, startsWith compares 7 bytes and succeeds, then the check against 16 returns facts with codec kUnknown. Under the new code, 10 is at least 7 but not at least 16, so matchesHeader returns false without comparing anything, the later branches fail as well, and the result is the same kUnknown. A 16-byte packet with that signature passes in both cases, and its rate is read from bytes 12 to 15.

Inside the helper I keep the length tests ahead of memcmp, so a short packet is still never read past its end. I test the signature size and the minimum length separately instead of trusting the minimum to be the larger one. That keeps the comparison within the packet when the minimum is left at 0, and it also covers a future caller who passes a value smaller than the signature. An empty packet fails the first test, as it does now.

The signature of identifyCodec does not change, so the survey and pack code that calls it needs no attention. A test should pin the boundaries: packets of 15 and 16 bytes for Vorbis, 18 and 19 for Opus, 29 and 30 for FLAC, and 51 and 52 for Speex, where the shorter one gives kUnknown and the longer one gives the codec. A case with "fishead" followed by a nonzero byte, expected to be kUnknown, would guard the zero byte in the Skeleton signature. All of these expectations hold for the present code too, so they would show directly that behaviour is preserved.

@@ -16,50 +16,52 @@
 
 namespace {
 
-// The length test comes first, so a short packet is never read past its end. The explicit size
-// lets a signature contain a zero byte, as the one for Skeleton does.
-bool startsWith(const uint8_t* packet, size_t length, const char* signature, size_t size) {
-  return length >= size && std::memcmp(packet, signature, size) == 0;
+// Whether the packet opens with `signature` and holds at least `minLength` bytes, which a header
+// needs for its fields to be read; 0 asks for no more than the signature. The length tests come
+// first, so a short packet is never read past its end. The size is that of the literal without its
+// terminator, so a signature may contain a zero byte, as the one for Skeleton does.
+template <size_t N>
+bool matchesHeader(const uint8_t* packet, size_t length, const char (&signature)[N],
+                   size_t minLength = 0) {
+  constexpr size_t kSignatureSize = N - 1;
+  return length >= kSignatureSize && length >= minLength &&
+         std::memcmp(packet, signature, kSignatureSize) == 0;
 }
 
 }  // namespace
 
 CodecFacts identifyCodec(const uint8_t* packet, size_t length) {
   CodecFacts facts;
-  if (startsWith(packet, length, "\x01vorbis", 7)) {
-    // The rate's four bytes start at 12, so 16 bytes are needed; a shorter packet leaves the facts
-    // at their defaults.
-    if (length < 16) return facts;
+  if (matchesHeader(packet, length, "\x01vorbis", 16)) {
+    // The rate's four bytes start at 12, so 16 bytes are needed; a shorter packet matches no branch
+    // and leaves the facts at their defaults.
     facts.codec = Codec::kVorbis;
     facts.headerPackets = kVorbisHeaderPackets;
     facts.channels = packet[11];
     facts.sampleRate = decodeFixed32(packet + 12);
-  } else if (startsWith(packet, length, "OpusHead", 8)) {
-    if (length < 19) return facts;
+  } else if (matchesHeader(packet, length, "OpusHead", 19)) {
     facts.codec = Codec::kOpus;
     facts.headerPackets = kOpusHeaderPackets;
     facts.channels = packet[9];
     facts.sampleRate = kOpusSampleRate;
     facts.preSkip = decodeFixed16(packet + 10);
-  } else if (startsWith(packet, length,
-                        "\x7F"
-                        "FLAC",
-                        5)) {
-    if (length < 30) return facts;
+  } else if (matchesHeader(packet, length,
+                           "\x7F"
+                           "FLAC",
+                           30)) {
     facts.codec = Codec::kFlac;
     // The 20 bits are two whole bytes and the top half of a third: 0x0A, 0xC4 and 0x4 give 40960 +
     // 3136 + 4 = 44100.
     facts.sampleRate = static_cast<uint32_t>(packet[27]) << 12 |
                        static_cast<uint32_t>(packet[28]) << 4 | packet[29] >> 4;
     facts.channels = ((packet[29] >> 1) & 7) + 1u;
-  } else if (startsWith(packet, length, "Speex   ", 8)) {
-    if (length < 52) return facts;
+  } else if (matchesHeader(packet, length, "Speex   ", 52)) {
     facts.codec = Codec::kSpeex;
     facts.sampleRate = decodeFixed32(packet + 36);
     facts.channels = decodeFixed32(packet + 48);
-  } else if (startsWith(packet, length, "\x80theora", 7)) {
+  } else if (matchesHeader(packet, length, "\x80theora")) {
     facts.codec = Codec::kTheora;
-  } else if (startsWith(packet, length, "fishead\0", 8)) {
+  } else if (matchesHeader(packet, length, "fishead\0")) {
     facts.codec = Codec::kSkeleton;
   }
   return facts;
